The history store writer can fill a store until it is killed, or queue a number of saves and quit at once, but it has no way to tell whether the records it wrote are in the store with the right contents. A test that wants to know must repeat the dates and field values that are spelled out here.

Add `--check PATH N` for the store of a killed writer and `--check-queued N` for the store in the data folder. Each should print how many records are found, missing, repeated and wrong, and exit with 0 when none is missing or wrong.

This program has two modes that write numbered records. The endless mode saves record `i`, waits for it, then prints `i`. The `--quit-after` mode queues its saves in a loop up to `count`, without waiting for each one. In both, the record is built inline in the loop, so the only definition of what record 7 should look like is a handful of assignments in the loop body. A test that wants to examine the store afterwards has to copy those assignments, and the copy breaks silently when one side changes.

The two loops already share most of what a check needs. Both derive the date as `1e9 + double(i) * 60.0`, and both set `isConnectedToPowerSource` to false. The endless mode also sets `chargeLevel`, `isCharging`, `isFullyCharged` and `osxHealth`. Since the number can be recovered from the date, each stored record can be compared with the one that should carry that number. A bare count could not do this, because one lost record and one repeated record cancel out.

I therefore move the construction into two functions, `queuedRecord` and `writtenRecord`, where the second starts from the first and fills the remaining fields. Both loops save exactly the values they save now, and the check uses the same functions. I considered making both modes write the same full record, which would need just one function, but that changes what `--quit-after` stores, and some test probably looks at it. I also rejected a check that accepts either shape, because a full record that had lost its charge level, `isCharging`, `isFullyCharged` and `osxHealth` would then pass as a queued one. That is why there are two check modes, each with its own expected record.

The comparison uses the defaulted `operator==` of `APSnapshot`, so it covers the date and every optional field, including those that are meant to stay missing. The dates are whole numbers far below the limit of exact integers in a `double`, so equality is safe here. `std::lround` only chooses the candidate number, and a date that lies off the minute grid still fails the comparison and counts as wrong.

The check relies on order: `find` hands records over oldest first. It keeps the last good number, adds any gap to `missing`, and at the end adds the distance from that number to the expected count. A wrong record does not advance the last number. If record 2 of 3 comes back without its charge level, the output is `found=3 missing=1 repeated=0 wrong=1`. Counting it under both headings is deliberate, because record 2 as written really is absent.

Take a killed writer whose last printed number is 3. It may have put record 4 on disk without reaching the `printf`, so a store with records 1 to 4 has to pass `--check PATH 3`. It prints `found=4 missing=0 repeated=0 wrong=0` and exits with 0. If the store holds records 1 and 3 instead, the result is `found=2 missing=1 repeated=0 wrong=0` with exit code 4. Today `--check` is no mode at all: the program takes that word as the path of a store and starts writing to it.

Repeated records need a separate count. Both loops start at 1 on every run, so a second run over the same store legitimately writes the same numbers again. Without that case, the gap formula would add minus one for each repeat and could hide a real loss. I print the number but leave it out of the exit code, so a test that expects a single run can still insist on `repeated=0`.

The choice of open mode matters. `ReadOnly` looks natural for a check, but the store's header describes reading a file that no Ampora has open as it is, without the `-wal` and `-shm` files. A killed writer can leave its latest commits in the WAL, and I would have to verify that such a file is handled before trusting that mode. `CreateIfMissing` is what the app uses at its next launch, so the check sees what a user would see after a crash. Its drawback is that it would create a missing file, so I test for existence first and return 1.

An older file is updated on the writer's thread, and until then the store finds nothing. The check therefore calls `waitForPendingSaves()` before it looks at `isOpen()`, the same result the endless mode tests before its loop. A store that cannot be opened returns 1 with no output, which keeps it apart from exit code 4 for a store that opens but has missing or wrong records.

The modes also need care with too few arguments. If `--check` fell through when N is absent, the word would become a store path and the program would write there until killed. The new modes return 2 instead, as a call without arguments presumably does already. I leave the condition on `--read-only` alone, since it is not part of this need. The comment at the top gains a description of both modes, the counts and the exit codes that a test would read.

A test should kill the endless writer, pass its last complete printed number to `--check`, and expect exit code 0 with `repeated=0`. A second one should run `--quit-after` with some count and then `--check-queued` with the same count in the same data folder. It is also worth asking for a count well above what was written, because that pins down that the tail of the sequence is counted as missing and not only the gaps inside it.

@@ -5,11 +5,17 @@
 // who may not write PATH but owns it): opens the store, saves, makes the
 // file writable, saves a minute later, and prints what it sees after each
 // step. With --update PATH: opens an older store, prints "updating" while
-// it is being updated and "updated" once that is done.
+// it is being updated and "updated" once that is done. With --check PATH N:
+// opens the store of a killed writer as the next launch would and compares
+// its records with those written, at least N of them; prints how many are
+// found, missing, repeated (by a second run) and wrong. With
+// --check-queued N: the same for --quit-after, in the data folder. Both exit
+// with 0 when none is missing or wrong, 4 when some are, 1 without a store.
 #include "APSnapshotStore.h"
 #include "PLClock.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +52,56 @@
     report("writable", store);
     return 0;
 }
+
+// Record `number` (from 1) of --quit-after.
+APSnapshot queuedRecord(long number)
+{
+    APSnapshot s;
+    s.date = 1e9 + double(number) * 60.0;
+    s.isConnectedToPowerSource = false;
+    return s;
+}
+
+// Record `number` (from 1) of the writer that runs until it is killed.
+APSnapshot writtenRecord(long number)
+{
+    APSnapshot s = queuedRecord(number);
+    s.chargeLevel = double(number % 100);
+    s.isCharging = false;
+    s.isFullyCharged = false;
+    s.osxHealth = QStringLiteral("Good");
+    return s;
+}
+
+int checkRecords(const QString &path, long count, APSnapshot (*expected)(long))
+{
+    if (!QFileInfo::exists(path))
+        return 1;
+    APSnapshotStore store(path, APSnapshotStore::OpenMode::CreateIfMissing);
+    store.waitForPendingSaves();
+    if (!store.isOpen())
+        return 1;
+    long found = 0, missing = 0, repeated = 0, wrong = 0;
+    long last = 0; // the number of the latest good record
+    store.find(APSnapshotPredicate::dateRange(0.0, 1e10), APSnapshotStore::Columns::All,
+        [&](const APSnapshot &s) {
+            ++found;
+            const long number = std::lround((s.date - 1e9) / 60.0);
+            if (number < 1 || s != expected(number)) {
+                ++wrong;
+            } else if (number == last) {
+                ++repeated;
+            } else {
+                missing += number - last - 1;
+                last = number;
+            }
+        });
+    // More than `count` is fine: a kill can come between a save and its print.
+    if (last < count)
+        missing += count - last;
+    std::printf("found=%ld missing=%ld repeated=%ld wrong=%ld\n", found, missing, repeated, wrong);
+    return missing == 0 && wrong == 0 ? 0 : 4;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +110,10 @@
         return 2;
     if (qstrcmp(argv[1], "--read-only") == 0 && argc > 2)
         return readOnlyStore(QString::fromLocal8Bit(argv[2]));
+    if (qstrcmp(argv[1], "--check") == 0)
+        return argc > 3 ? checkRecords(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]), writtenRecord) : 2;
+    if (qstrcmp(argv[1], "--check-queued") == 0)
+        return argc > 2 ? checkRecords(APSnapshotStore::defaultStorePath(), std::atol(argv[2]), queuedRecord) : 2;
     if (qstrcmp(argv[1], "--update") == 0 && argc > 2) {
         APSnapshotStore store(QString::fromLocal8Bit(argv[2]), APSnapshotStore::OpenMode::CreateIfMissing);
         std::printf("%s\n", store.isUpdating() ? "updating" : "not updating");
@@ -71,10 +131,7 @@
         APSnapshotStore *store = owned.get();
         const long count = std::atol(argv[2]);
         for (long i = 1; i <= count; ++i) {
-            APSnapshot s;
-            s.date = 1e9 + double(i) * 60.0;
-            s.isConnectedToPowerSource = false;
-            store->save(s);
+            store->save(queuedRecord(i));
         }
         return store->isOpen() ? 0 : 1;
     }
@@ -83,14 +140,7 @@
     if (!store.isOpen())
         return 1;
     for (long i = 1;; ++i) {
-        APSnapshot s;
-        s.date = 1e9 + double(i) * 60.0;
-        s.chargeLevel = double(i % 100);
-        s.isCharging = false;
-        s.isConnectedToPowerSource = false;
-        s.isFullyCharged = false;
-        s.osxHealth = QStringLiteral("Good");
-        store.save(s);
+        store.save(writtenRecord(i));
         store.waitForPendingSaves();
         std::printf("%ld\n", i);
         std::fflush(stdout);
